The connection-string fuzz target reads the first property of an OLE DB text even when the text parses to no properties, so it can abort on valid empty input. It should accept such text, so that a crash always points at the grammar, and keep its present checks.

After a successful parse, `checkParsedText` computes `unambiguous` before it looks at `reading`. For ODBC the first operand is true and nothing more is evaluated. For OLE DB the second operand calls `parsed.properties.at(0)`, whatever the list holds. `QList::at` requires a valid index: on an empty list it asserts in a debug build and is undefined behaviour otherwise. The fault then lies in the harness, yet libFuzzer would save the input as if the grammar had failed.

The case that matters is `reading` 1, where `parseOleDb` reads the text directly and no Provider is required. Take the empty text: `parseOleDb` probably accepts it with an empty list, since an empty property list should survive writing and parsing too. The present lines then evaluate `at(0)` on zero properties, although the result would be unused because `reading` is not 2. With the new lines, `reading == 2` is false and the list is not consulted at all. For `Provider=x;Server=y` with `reading` 2, the first keyword is Provider, so the detected round trip is checked both before and after.

Testing `reading` first would probably be enough by itself, because detection chooses OLE DB only when a Provider keyword is present. I don't want the harness to lean on that, since detection is one of the things it checks. If detection ever returned OLE DB with an empty list, an out-of-range access would hide what went wrong. So I put the decision in a small helper, `isUnambiguous`, which asks whether the list is empty before looking at its first keyword. An early return for empty lists would be worse, because it would also skip the remaining checks for an empty ODBC list.

An empty OLE DB list counts as ambiguous, which fits the existing comment: without a Provider, nothing tells detection to choose OLE DB. ODBC results stay unambiguous even when empty, so their detected round trip is still checked. The comment above the condition should mention the empty list. Worth keeping in the corpus are an empty text read as OLE DB, the same text read with detection, and an OLE DB text with Provider first.

@@ -22,6 +22,17 @@
     return syntax == Syntax::Odbc ? parseOdbc(text) : parseOleDb(text);
 }
 
+// Whether detection must find the syntax again once the properties are written in it; for an
+// OLE DB string that takes a Provider in first place (checkParsedText says why). A text without
+// pairs can parse to an empty list, which has no first keyword to look at.
+bool isUnambiguous(const PropertyList &properties, Syntax syntax)
+{
+    if (syntax == Syntax::Odbc)
+        return true;
+    return !properties.isEmpty()
+        && properties.at(0).keyword.compare(u"Provider", Qt::CaseInsensitive) == 0;
+}
+
 void checkParsedText(int reading, const QString &text)
 {
     const ParseResult parsed = reading == 0 ? parseOdbc(text) : reading == 1 ? parseOleDb(text) : parseConnectionString(text);
@@ -44,10 +55,9 @@
     // Provider, when an ODBC brace swallows the Provider pair: "a={;Provider=x}" is a="{" and
     // Provider="x}" in OLE DB but one braced value in ODBC. Such a text is ambiguous in itself.
     // The program's own OLE DB strings put Provider first, and then detection cannot go wrong:
-    // the first ODBC pair is Provider too. So the detected round trip is checked for those.
-    const bool unambiguous = parsed.syntax == Syntax::Odbc
-        || parsed.properties.at(0).keyword.compare(u"Provider", Qt::CaseInsensitive) == 0;
-    if (reading == 2 && unambiguous) {
+    // the first ODBC pair is Provider too. So the detected round trip is checked for those, and
+    // not for an empty OLE DB list, which has no Provider to be detected by.
+    if (reading == 2 && isUnambiguous(parsed.properties, parsed.syntax)) {
         // What was read with the syntax detected is detected as the same syntax again.
         const ParseResult detected = parseConnectionString(written);
         FUZZ_CHECK(detected.ok);
